The small-program test takes only one path: the user accepts the dialog, looks at the first page of the sheet and presses OK. Cancelling the dialog, cancelling the sheet and visiting the second page are not exercised here. The total of applied pages also cannot tell which page was applied. Please cover a cancelled dialog that discards the typed name, a sheet accepted after both pages were visited, and a sheet cancelled after both were visited. Check the pages separately. The existing accept path must stay as strict as it is now.

The small program is driven by two timers that stand in for a user. In CProgramDialog, OnTimer puts "typed" into IDC_NAME and posts WM_COMMAND with IDOK. In CProgramSheet, OnTimer calls PressButton(PSBTN_OK). Both choices are fixed in the handlers, so any run of the program accepts the dialog, accepts the sheet and looks at the first page only.

That leaves half of the behaviour of a modal loop unchecked in this program. DoModal has to return something other than IDOK when the user cancels, and the data exchange must not run then. If a cancelled dialog still copied its controls into the members, the present test would pass, because it expects "typed" and gets it from a legitimate OK.

The sheet has a similar gap. The window stores page1.m_nApplied + page2.m_nApplied in m_nPagesApplied, and the test expects 1. That is right for the intended behaviour, but a sheet that applied the second page and skipped the first would also give 1. The comment beside the check says "only the page shown", which a sum cannot establish.

The need is therefore a user who can make different choices, and results that keep the two pages apart. I put the choices into one small structure, CProgramUser: the dialog button, the sheet button, and whether the second page is visited. Its defaults are IDOK, PSBTN_OK and false, which describe today's user exactly, so the existing test needs no setup and follows the same steps as before.

An alternative is to derive a cancelling dialog and a cancelling sheet from the present classes. The window creates both objects inside its command handlers, so it would then need derived versions too, or a factory, for each combination. Plain data held by the window and handed to the dialog and the sheet is shorter, and it leaves the chain from dialog to sheet to exit as it is.

Another alternative is to test CDialog and CPropertySheet on their own, without the program. That would say less here, because the interest of this test is that the modal loops run inside the application's loop and that the program goes on afterwards. A cancelled dialog must still be followed by the sheet, and a cancelled sheet must still lead to IDM_APP_EXIT and the exit code 40.

For the dialog, I keep the typing step before either button. With IDOK the values are as now: IDC_NAME holds "typed", the exchange runs, m_strName becomes "typed" and DoModal returns IDOK. With IDCANCEL the control also holds "typed", but m_strName keeps its initial "before" and DoModal returns IDCANCEL. Typing first is what makes the second case meaningful, since an unwanted exchange would then show up as "typed".

The window copies dlg.m_strName into its own m_strName, and that member starts empty. Expecting "before" therefore also shows that the dialog ran and that its result was copied, which an empty string would not. The button's handle still travels as lParam. If the template happened to have no Cancel button, GetDlgItem would give NULL and the message would look like a menu command with the same id, which probably reaches the same handler.

For the sheet, the framework creates a page's window the first time the page is shown, and only visited pages take part in OK. I rely on that rule: SetActivePage(1) before the button makes the second page a visited one. With PSBTN_OK the counts should then be 1 and 1, while the default user gives 1 and 0. Under the present lines the second page is never selected, so its share of the sum is always expected to be 0.

Cancelling the sheet after both pages were visited is the stronger form of the cancel case. If only the first page had been shown, a count of 0 for the second would follow from its never having been created. With both visited, 0 and 0 says that Cancel itself applies nothing, and the sheet result should be IDCANCEL.

That case needs a guard against passing for the wrong reason. If SetActivePage failed quietly, the cancel test would still see two zeros. I therefore let CProgramPage remember in m_bShown that OnSetActive was called, and the window copies the value for the second page. Both tests that visit two pages expect it to be true, and the default test expects it to be false. I use a flag and not a count, since how often a page is activated is not the point here.

In place of m_nPagesApplied, the window gets m_nPage1Applied and m_nPage2Applied. The check for a total of 1 becomes a check for 1 on the first page and 0 on the second. This loses nothing, because those two values imply the old sum, and it rules out the swapped case that the sum accepted.

The new tests also go through AfxWinMain, with the same arguments as the existing one, by way of a short helper that sets the user first. Each test has its own CProgramApp, so no window, menu or result carries over in the object. The framework does have to accept several AfxWinMain calls in one process, one after the other. I expect that to hold, since each call finds a fresh application object, but it is the assumption to check first if a later case fails.

Some comments have to change along with the code. The one at SetTimer in the dialog says that OnTimer presses OK, the one at PostMessage says that DoModal returns IDOK, and the one at PressButton says that the total is 1. All three describe a single fixed user, so I reword them for the chosen button and the visited pages. The delays of 50 ms stay, because the timers still only need to fire once the modal window is open.

@@ -225,9 +225,22 @@
 
 // --- a small program: main window with a menu, a dialog and a sheet --------
 
+// What the user of the small program does. The defaults accept the dialog and the sheet and look
+// at the first page only.
+struct CProgramUser {
+    // The dialog's button: IDOK or IDCANCEL.
+    UINT m_nDialogButton = IDOK;
+    // The sheet's button: PSBTN_OK or PSBTN_CANCEL.
+    int m_nSheetButton = PSBTN_OK;
+    // Whether the second page is shown before the sheet's button is pressed.
+    bool m_bVisitSecondPage = false;
+};
+
 class CProgramDialog : public CDialog {
 public:
-    CProgramDialog() : CDialog(IDD_EXCHANGE) {}
+    explicit CProgramDialog(UINT nButton) : CDialog(IDD_EXCHANGE), m_nButton(nButton) {}
+    // The button that ends the dialog.
+    const UINT m_nButton;
     // DDX replaces "before" with whatever IDC_NAME holds when OK ends the dialog.
     CString m_strName = "before";
     void DoDataExchange(CDataExchange* pDX) override { DDX_Text(pDX, IDC_NAME, m_strName); }
@@ -235,7 +248,7 @@
     {
         CDialog::OnInitDialog();
         // Timer 1 stands in for the user: 50 ms after the dialog opens, OnTimer types and presses
-        // OK.
+        // m_nButton.
         SetTimer(1, 50, NULL);
         return TRUE;
     }
@@ -245,9 +258,9 @@
     {
         KillTimer(1);
         SetDlgItemText(IDC_NAME, "typed");
-        // Posting WM_COMMAND IDOK with the button's handle as lParam works like a click on OK. The
-        // dialog then exchanges data and DoModal returns IDOK.
-        PostMessage(WM_COMMAND, IDOK, (LPARAM)::GetDlgItem(m_hWnd, IDOK));
+        // Posting WM_COMMAND with the button's handle as lParam works like a click on the button.
+        // OK exchanges data before the dialog ends, Cancel does not; DoModal returns the id.
+        PostMessage(WM_COMMAND, m_nButton, (LPARAM)::GetDlgItem(m_hWnd, (int)m_nButton));
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -266,11 +279,19 @@
         ++m_nApplied;
         return CPropertyPage::OnApply();
     }
+    // This tells whether the sheet has shown this page.
+    bool m_bShown = false;
+    BOOL OnSetActive() override
+    {
+        m_bShown = true;
+        return CPropertyPage::OnSetActive();
+    }
 };
 
 class CProgramSheet : public CPropertySheet {
 public:
-    CProgramSheet() : CPropertySheet("Settings") {}
+    explicit CProgramSheet(const CProgramUser& user) : CPropertySheet("Settings"), m_user(user) {}
+    const CProgramUser m_user;
     BOOL OnInitDialog() override
     {
         CPropertySheet::OnInitDialog();
@@ -282,9 +303,12 @@
     afx_msg void OnTimer(UINT_PTR)
     {
         KillTimer(1);
-        // This ends the sheet with IDOK. Only the page that was shown gets OnApply, so the total
-        // is 1.
-        PressButton(PSBTN_OK);
+        // Showing the second page creates it, so it takes part in OK from then on.
+        if (m_user.m_bVisitSecondPage)
+            SetActivePage(1);
+        // PSBTN_OK ends the sheet with IDOK, and each page that was shown gets OnApply.
+        // PSBTN_CANCEL ends it with IDCANCEL, and no page gets OnApply.
+        PressButton(m_user.m_nSheetButton);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -308,13 +332,17 @@
     }
     INT_PTR m_nDialogResult = 0, m_nSheetResult = 0;
     CString m_strName;
-    int m_nPagesApplied = 0;
+    // The pages are counted apart, so a test sees which of them was applied.
+    int m_nPage1Applied = 0, m_nPage2Applied = 0;
+    bool m_bPage2Shown = false;
     int m_nIdleUpdates = 0;
+    // A test changes this before the program runs.
+    CProgramUser m_user;
 
 protected:
     afx_msg void OnDialog()
     {
-        CProgramDialog dlg;
+        CProgramDialog dlg(m_user.m_nDialogButton);
         // DoModal runs its own loop until the dialog ends, so the results can be read right after
         // it.
         m_nDialogResult = dlg.DoModal();
@@ -325,12 +353,14 @@
     }
     afx_msg void OnSheet()
     {
-        CProgramSheet sheet;
+        CProgramSheet sheet(m_user);
         CProgramPage page1(IDD_PAGE1), page2(IDD_PAGE2);
         sheet.AddPage(&page1);
         sheet.AddPage(&page2);
         m_nSheetResult = sheet.DoModal();
-        m_nPagesApplied = page1.m_nApplied + page2.m_nApplied;
+        m_nPage1Applied = page1.m_nApplied;
+        m_nPage2Applied = page2.m_nApplied;
+        m_bPage2Shown = page2.m_bShown;
         PostMessage(WM_COMMAND, IDM_APP_EXIT);
     }
     // The application's idle processing sends this message to the main window; the test only needs
@@ -401,10 +431,63 @@
     EXPECT_EQ(IDOK, app.m_window.m_nDialogResult);
     EXPECT_STREQ("typed", app.m_window.m_strName);
     EXPECT_EQ(IDOK, app.m_window.m_nSheetResult);
-    EXPECT_EQ(1, app.m_window.m_nPagesApplied); // only the page shown
+    // Only the page shown is applied.
+    EXPECT_FALSE(app.m_window.m_bPage2Shown);
+    EXPECT_EQ(1, app.m_window.m_nPage1Applied);
+    EXPECT_EQ(0, app.m_window.m_nPage2Applied);
     EXPECT_GT(app.m_window.m_nIdleUpdates, 0);
     EXPECT_EQ(40, nExit); // the main window's end posted WM_QUIT(0)
     EXPECT_EQ(NULL, app.m_window.m_hWnd);
 }
 
+// Runs the program with the given user and returns AfxWinMain's result.
+int RunProgramAs(CProgramApp& app, const CProgramUser& user)
+{
+    app.m_window.m_user = user;
+    return AfxWinMain(GetModuleHandleA(NULL), NULL, (LPSTR) "", SW_SHOWNORMAL);
+}
+
+TEST(ProgramTest, CancellingTheDialogDropsTheTypedName)
+{
+    CProgramApp app;
+    CProgramUser user;
+    user.m_nDialogButton = IDCANCEL;
+    int nExit = RunProgramAs(app, user);
+    EXPECT_EQ(IDCANCEL, app.m_window.m_nDialogResult);
+    // The control held "typed" when Cancel was pressed; the member was not touched.
+    EXPECT_STREQ("before", app.m_window.m_strName);
+    // The program goes on to the sheet and to its normal end.
+    EXPECT_EQ(IDOK, app.m_window.m_nSheetResult);
+    EXPECT_EQ(1, app.m_window.m_nPage1Applied);
+    EXPECT_EQ(40, nExit);
+}
+
+TEST(ProgramTest, SheetOkAppliesBothVisitedPages)
+{
+    CProgramApp app;
+    CProgramUser user;
+    user.m_bVisitSecondPage = true;
+    int nExit = RunProgramAs(app, user);
+    EXPECT_EQ(IDOK, app.m_window.m_nSheetResult);
+    EXPECT_TRUE(app.m_window.m_bPage2Shown);
+    EXPECT_EQ(1, app.m_window.m_nPage1Applied);
+    EXPECT_EQ(1, app.m_window.m_nPage2Applied);
+    EXPECT_EQ(40, nExit);
+}
+
+TEST(ProgramTest, SheetCancelAppliesNoVisitedPage)
+{
+    CProgramApp app;
+    CProgramUser user;
+    user.m_bVisitSecondPage = true;
+    user.m_nSheetButton = PSBTN_CANCEL;
+    int nExit = RunProgramAs(app, user);
+    EXPECT_EQ(IDCANCEL, app.m_window.m_nSheetResult);
+    // Both pages existed, so the zeros come from Cancel and not from a page never shown.
+    EXPECT_TRUE(app.m_window.m_bPage2Shown);
+    EXPECT_EQ(0, app.m_window.m_nPage1Applied);
+    EXPECT_EQ(0, app.m_window.m_nPage2Applied);
+    EXPECT_EQ(40, nExit);
+}
+
 } // namespace
